When live validation finds a bad command, the editor marks its lines but never says what is wrong. The kernel supplies a message with its verdict, and we throw it away, so users have to guess at the mistake or run the command to see it.

Please show that message in the editor, directly below the last line of the rejected command, in the validation error style. It should disappear when the line's error or all errors are cleared. Keep it compact: drop blank lines, and cut anything beyond three lines with a trailing " ...". An empty message shows nothing.

validateLine() passes the joined command to testValidCommandText() and gets three things back: a result, a message and a list of columns. The result and the columns are used, because the lines of a rejected command are marked from those columns. The message is a local variable inside the claim block and goes out of scope with it unread. The user therefore sees where the kernel objects, but not why, although the reason has already been computed.

Take a one-line command "modl new" and suppose the kernel answers with a positive result, the column list {1} and the message "Unknown command\r\n". At present column 1 becomes position 0 for setLineError(), the line is marked from its start, and the text is lost. With the change the marking is the same, and a line reading "Unknown command" appears below the command. The trailing carriage return and line feed do not reach the display.

A Scintilla annotation suits this well. It is stored per line, it is not part of the document text, so it is neither saved nor undone, and Scintilla moves it along when lines are inserted above. A tooltip or a call tip would leave the line layout alone, but it would need mouse handling and a separate store of messages per line. The class has no member for such a store, and the header stays as it is. The price of an annotation is that the lines below shift down while a bad command stands there. I accept that, because the message is then readable without any action by the user.

Annotations are hidden by default, so the constructor switches them on once the highlighter is attached to the widget. I choose the indented form, which lines the message up with the command above it, since commands inside blocks are probably indented. For the look I reuse ValidationErrorFormat. The format values double as Scintilla style numbers, so the message needs no new style and follows whatever the widget defines for validation errors.

The message text needs some preparation before it is displayed. Scintilla starts a new annotation line at each line feed and draws other control characters as visible blobs, so I split at line feeds and call simplified() on each part. That turns tabs and carriage returns into single blanks and trims the ends. Parts that are empty afterwards are skipped. The result is converted to UTF-8, which is the document's encoding.

I also limit the height to three lines, because one bad command should not push the rest of the file out of view. If a fourth non-empty line exists, the third one gets " ..." appended and the rest is dropped. For example, "a\tb\n\nc\nd\ne" becomes the three lines "a b", "c" and "d ...", whereas "a\n\nb" becomes "a" and "b" without the suffix. If nothing remains after this cleaning, no annotation is set, so a rejection without a message looks exactly as it does now.

Removal matters as much as display, since a stale message is worse than none. clearErrors() already clears the indicator over the whole document and hides the margin, so it also has to clear every annotation. clearLineError() has to clear the annotation of its own line. I put that before its test for an empty document, because an emptied document still has line 0, and that line can still carry a message. Whether the widget asks for validation at all once the document is empty still has to be checked. In clearLineError() I first ask whether the line has annotation lines, because setting an annotation makes Scintilla notify and redraw even when nothing changes, and this function probably runs often during styling.

In validateLine() the message has to outlive the claim block, so its declaration moves next to the column list. I keep the display outside the block, because the claim should end before the widget is touched, just as it does for the marks. The message goes below the line on which the command ends, after the loop that marks the command's lines. A command spread over several lines thus gets one message and not one per line. Errors that arrive through setErrors() carry only columns, so they continue to show marks without text.

For passing the text I use the SendScintilla() overload that takes a const char pointer. The widget's scendMessage() takes the last argument as a long, so a pointer would have to be cast, and the cast is not portable where long is narrower than a pointer. The remaining messages carry plain numbers and go through scendMessage() or send() as usual. One thing to verify is that the widget's notification handler does not treat an annotation change as a text modification. It probably filters by modification type already, because marker changes raise the same notification.

A test should validate a command that the kernel rejects, and read the annotation of its last line back with SCI_ANNOTATIONGETTEXT. It should then check that SCI_ANNOTATIONGETLINES gives 0 for that line after clearLineError() and after clearErrors(), and that correcting the command has the same effect. For a continued command, only the last line should have an annotation. With the error margin hidden, no annotation should appear at all.

@@ -12,9 +12,49 @@
 // state and a fold level for each line, markers and an indicator for errors. highlightTextBlock()
 // stores the start of the block first, because currentLine(), the block states, setFormat() and
 // validateLine() all derive their position from it. validateLine() joins a continued command by
-// means of the stored line states, has the kernel test it and marks its lines, provided the error
-// margin is visible.
+// means of the stored line states, has the kernel test it, marks its lines and shows the kernel's
+// message below the last of them, provided the error margin is visible.
 constexpr int headerFlag = 0x2000;
+
+// The most lines one message takes up below its command.
+constexpr int maxMessageLines = 3;
+
+// The kernel's message as annotation text. Scintilla breaks an annotation at line feeds and draws
+// other control characters as blobs, so each line is simplified; blank lines are left out.
+QByteArray annotationText(const QString& message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == maxMessageLines) {
+            lines.last() += QLatin1String(" ...");
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+void showLineMessage(const SckelvorWidget_2& widget, int lineNumber, const QString& message)
+{
+    const QByteArray text = annotationText(message);
+    if (text.isEmpty())
+        return;
+    // The overload for text: scendMessage() would need the pointer cast to long.
+    widget.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETTEXT, lineNumber, text.constData());
+    widget.scendMessage(QsciScintillaBase::SCI_ANNOTATIONSETSTYLE, lineNumber,
+                        CommonHighlightInfo::ValidationErrorFormat);
+}
+
+void clearLineMessage(const SckelvorWidget_2& widget, int lineNumber)
+{
+    // Setting an annotation redraws the widget even when nothing changes, hence the test.
+    if (widget.scendMessage(QsciScintillaBase::SCI_ANNOTATIONGETLINES, lineNumber) > 0)
+        widget.scendMessage(QsciScintillaBase::SCI_ANNOTATIONSETTEXT, lineNumber, 0);
+}
 
 } // namespace
 
@@ -22,6 +62,8 @@
     : Highlighter(info), scintObj_(scintObj)
 {
     scintObj_->setSyntaxHighlighter(this);
+    // Scintilla hides annotations by default; validateLine() shows its messages in them.
+    send(QsciScintillaBase::SCI_ANNOTATIONSETVISIBLE, QsciScintillaBase::ANNOTATION_INDENTED);
 }
 
 long ScintaxHighlighter::send(int message, unsigned long wParam, long lParam) const
@@ -62,12 +104,15 @@
     send(QsciScintillaBase::SCI_MARKERDELETEALL, SckelvorWidget_2::errorMarker);
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, SckelvorWidget_2::errorIndicator);
     send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, send(QsciScintillaBase::SCI_GETLENGTH));
+    send(QsciScintillaBase::SCI_ANNOTATIONCLEARALL);
     // While the margin is hidden, setLineError() and validateLine() mark nothing.
     scintObj_->hideErrorMargin();
 }
 
 void ScintaxHighlighter::clearLineError(int lineNumber)
 {
+    // Before the length test: an emptied document still has line 0, which may carry a message.
+    clearLineMessage(*scintObj_, lineNumber);
     if (send(QsciScintillaBase::SCI_GETLENGTH) == 0)
         return;
     // Scintilla keeps each copy of a marker added to a line and deletes one copy at a time, hence
@@ -249,13 +294,13 @@
         return;
     int result = 0;
     QList<int> columns;
+    QString message;
     {
         // The block ends the claim before any line is marked. Without a program or kernel the line
         // stays unmarked.
         kelvorxd::ClaimProgram claim(0xFFFFFFFF);
         if (!claim || !claim->getIKernel())
             return;
-        QString message;
         result = claim->getIKernel()->testValidCommandText(text, &message, &columns);
     }
     if (result <= 0)
@@ -268,6 +313,8 @@
         const int column = previous - m < columns.size() ? columns[previous - m] : 0;
         setLineError(line - m, column > 0 ? column - 1 : 0);
     }
+    // One message for the whole command, below the line that ends it.
+    showLineMessage(*scintObj_, line, message);
 }
 
 bool ScintaxHighlighter::localSyntaxHighlightingEnabled()
